The system bus tests say they cover a socket where nothing listens, but their absent bus is a path that does not exist. A daemon that dies can leave its socket file behind, and a connection to it is refused, which is a different failure. Please cover that state in the probe, in bounded connections and in start-up steering. Connection tests should also cover the missing path. Steering should be shown to leave an absent bus's address alone, and a bus that starts after start-up should be reachable at the address that libraries read. Existing checks must stay as strict.

The opening comment of this test file promises three kinds of counterpart: a private dbus-daemon, a socket where nothing listens, and a socket that takes connections and never answers. The second one is not really there. The two absent rows of the probe table both use unix:path=/nonexistent/system_bus_test/bus, once plain and once with a guid key, and at that path there is no socket at all.

The difference matters at the system call. Connecting to a path that does not exist fails with ENOENT. Connecting to a socket file that is still there, but whose owner has gone, fails with ECONNREFUSED. A daemon that is killed has no chance to remove its socket, so the second state is an ordinary one on a real machine. A probe that recognised ENOENT alone as absence would satisfy the present table and still misjudge a leftover socket.

The header settles what the answer must be. Probe::absent is documented as nothing there, with every connection failing at once, and a plain socket path is said to be asked directly both when a bus answers and when nothing listens. A refused connection therefore has to read as absent with no fork for a plain path, and as absent with one fork for an address that goes through GIO.

The means to build this state already exist. SilentBus has a close() that stops listening, after which later connections are refused, and it does not unlink its path. I wrap it in a small LeftoverSocket class that closes the listener in its constructor. The constructor also expects std::filesystem::is_socket to hold for the path. Without that check, a later change to SilentBus that removed the file on close would quietly turn the new rows back into duplicates of the ENOENT ones.

I could call silent.close() inside each test instead, but the probe test needs a silent bus and a refused one in the same table, so it needs two objects anyway. A named class also says what the state means, which a bare close() in the middle of a test does not. Its destructor needs no care, because SilentBus::close() sets its descriptor to -1 and does nothing on a second call.

In the probe table, take the plain rows as the example. Today the absent plain row gives the path under /nonexistent and expects Probe::absent with 0 forks. That row stays, and next to it comes leftover.address(), also expecting Probe::absent with 0 forks. With the guid key appended, the same leftover address expects Probe::absent with 1 fork. The comment above the table already says that a socket where nothing listens is told apart at once, and with these rows that sentence is tested literally.

The loop around the table needs no change. It picks 300ms as the limit when the expected result is Probe::silent and 60'000ms otherwise, so the new rows get the long limit. Absence does not wait for the limit, so a generous one costs nothing and keeps a loaded machine from turning a correct result into a failure.

Next is connect(). The test just before the new one covers a silent bus, where the error text is exactly "system bus unavailable: no answer within 200 ms". A failure caused by absence is checked only in the steering test, and only for the address that steering itself chooses. An absent bus given by a caller deserves the same check: a null connection, a reason that starts with "system bus unavailable: ", and no "no answer within" in it. I want this for the missing path, for the leftover socket, and for an empty address with DBUS_SYSTEM_BUS_ADDRESS set to the leftover socket.

Those are the same three expectations that the steering test writes out for the steered address, so I move them into a helper, expect_nothing_there, and let both tests call it. The limit stays at 60'000ms, and each text check still prints error_text when it fails. I do not compare the whole message, because the part after the prefix probably comes from GIO and may depend on its version or on the locale. The prefix and the missing time-out phrase are what this program decides.

Steering has a similar gap. The test is named for changing the address only when the bus is silent, yet the one bus it leaves alone is an answering one. If steer_clear_of_a_silent_system_bus treated every bus that fails to answer as silent, that test would still pass. I turn its first block into a loop over the answering address, the missing path and the leftover socket. Each must return false, leave the address that libraries see as it was, and leave environment::originals() empty.

The order inside that test is important. The record of originals belongs to the process and outlives any ScopedEnv, so the cases that must not steer have to run before the silent bus does. Keeping them in the same test, ahead of the SilentBus, guarantees this order within the test. A separate test that expected an empty record would depend on what had run before it.

There is also a reason why leaving an absent bus alone is right, and a return value alone does not show it. A daemon may simply start later than the program. If start-up had redirected the libraries, they would never find it. The last new test sets the variable to a path in a fresh folder where nothing exists yet, asserts that steering declines, then starts an AnsweringBus and links its socket at that path. A connection to whatever address_for_libraries() now returns must succeed. The link is the same technique that SlowBus uses, and the plain path carries no guid that could mismatch.

This test complements the slow-bus one rather than repeating it. There the bus is judged silent, the libraries are steered away, and the program's own connection to address() still works. Here the bus is judged absent, nobody is steered, and the address that libraries read is the one that works. I do not expect anything about originals in it, because an earlier test in the same process may already have steered.

Two small things follow. The file now uses std::filesystem by name for is_socket and create_symlink, so it includes the filesystem header itself instead of relying on another header for it. The opening comment also needs to separate an address with no socket from a socket whose daemon is gone. Everything else is test code over behaviour that the headers already document, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The system bus probe and bounded connections, against a private dbus-daemon,
-// a socket where nothing listens, and a socket that takes connections and never
-// answers (the bus daemon stopped).
+// an address with no socket, a socket whose daemon is gone, and a socket that
+// takes connections and never answers (the bus daemon stopped).
 #include "platform/system/system_bus.hpp"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,35 @@
     std::string address_;
 };
 
+// An address whose socket was never there: connecting finds no such file.
+const std::string no_socket_address = "unix:path=/nonexistent/system_bus_test/bus";
+
+// A socket left behind by a daemon that is gone (killed, so it removed
+// nothing): the file is still there, and every connection to it is refused.
+class LeftoverSocket {
+public:
+    LeftoverSocket() {
+        bus_.close();
+        // Without the file this would only be no_socket_address again.
+        EXPECT_TRUE(std::filesystem::is_socket(platform::testing::socket_path_of(bus_.address())));
+    }
+
+    const std::string& address() const { return bus_.address(); }
+
+private:
+    SilentBus bus_;
+};
+
+// Nothing is there: a connection fails for that, long before a limit that only
+// a silent bus would reach.
+void expect_nothing_there(const std::string& bus_address) {
+    SCOPED_TRACE(bus_address);
+    std::string error_text;
+    EXPECT_EQ(connect(bus_address, 60'000ms, error_text), nullptr);
+    EXPECT_TRUE(error_text.starts_with("system bus unavailable: ")) << error_text;
+    EXPECT_EQ(error_text.find("no answer within"), std::string::npos) << error_text;
+}
+
 const char* name_of(Probe probe) {
     switch (probe) {
         case Probe::answers: return "answers";
@@ -109,6 +139,7 @@
     ASSERT_TRUE(counting);
     AnsweringBus answering;
     SilentBus silent;
+    LeftoverSocket leftover;
     struct Case {
         std::string address;
         Probe expected;
@@ -122,9 +153,10 @@
     // The daemon's own address carries its guid; the system bus's is a plain path.
     const std::string answering_path = answering.address().substr(0, answering.address().find(','));
     for (const Case& c : {Case{answering_path, Probe::answers, 0}, Case{answering.address(), Probe::answers, 1},
-                          Case{"unix:path=/nonexistent/system_bus_test/bus", Probe::absent, 0},
+                          Case{no_socket_address, Probe::absent, 0}, Case{leftover.address(), Probe::absent, 0},
                           Case{silent.address(), Probe::silent, 0},
-                          Case{"unix:path=/nonexistent/system_bus_test/bus" + any_guid, Probe::absent, 1},
+                          Case{no_socket_address + any_guid, Probe::absent, 1},
+                          Case{leftover.address() + any_guid, Probe::absent, 1},
                           Case{silent.address() + any_guid, Probe::silent, 1}}) {
         SCOPED_TRACE(c.address);
         ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", c.address);
@@ -150,6 +182,15 @@
     EXPECT_EQ(error_text, "system bus unavailable: no answer within 200 ms");
 }
 
+TEST(SystemBusConnect, TellsAnAbsentBusFromASilentOne) {
+    LeftoverSocket leftover;
+    expect_nothing_there(no_socket_address);
+    expect_nothing_there(leftover.address());
+    // The same when the address is left to the environment.
+    ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", leftover.address());
+    expect_nothing_there("");
+}
+
 // The system bus address that this process's libraries read from the environment.
 std::string address_for_libraries() {
     gchar* seen = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
@@ -162,11 +203,15 @@
 // fails at once; children are still owed the original address.
 TEST(SystemBusSteering, ChangesTheAddressForThisProcessOnlyWhenTheBusIsSilent) {
     AnsweringBus answering;
-    {
-        ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", answering.address());
-        // An answering bus answers at once: a limit no loaded machine comes near.
+    LeftoverSocket leftover;
+    // Before the silent bus: what steering remembers lasts as long as the process.
+    for (const std::string& bus_address : {answering.address(), no_socket_address, leftover.address()}) {
+        SCOPED_TRACE(bus_address);
+        ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus_address);
+        // A bus that answers and one that is absent are both told at once: a
+        // limit no loaded machine comes near.
         EXPECT_FALSE(steer_clear_of_a_silent_system_bus(60'000ms));
-        EXPECT_EQ(address_for_libraries(), answering.address());
+        EXPECT_EQ(address_for_libraries(), bus_address);
         EXPECT_TRUE(environment::originals().empty());
     }
 
@@ -175,12 +220,7 @@
     EXPECT_TRUE(steer_clear_of_a_silent_system_bus(300ms));
     const std::string steered = address_for_libraries();
     EXPECT_NE(steered, silent.address());
-    // Nothing is there: it fails for that, long before a limit that only a
-    // silent bus would reach.
-    std::string error_text;
-    EXPECT_EQ(connect(steered, 60'000ms, error_text), nullptr);
-    EXPECT_TRUE(error_text.starts_with("system bus unavailable: ")) << error_text;
-    EXPECT_EQ(error_text.find("no answer within"), std::string::npos) << error_text;
+    expect_nothing_there(steered);
     const auto originals = environment::originals();
     ASSERT_EQ(originals.size(), 1u);
     EXPECT_EQ(originals[0].name, "DBUS_SYSTEM_BUS_ADDRESS");
@@ -206,5 +246,23 @@
     disconnect(connection);
 }
 
+// An absent bus holds nobody up, and its daemon may only start later than the
+// program: the libraries keep its address, and find it there once it runs.
+TEST(SystemBusSteering, LibrariesStillReachABusThatStartsAfterTheProbe) {
+    platform::testing::TempFolder folder;
+    const std::filesystem::path bus_path = folder / "system_bus_socket";
+    const std::string bus_address = "unix:path=" + bus_path.string();
+    ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus_address);
+    ASSERT_FALSE(steer_clear_of_a_silent_system_bus(60'000ms));
+
+    AnsweringBus answering;
+    std::filesystem::create_symlink(platform::testing::socket_path_of(answering.address()), bus_path);
+    EXPECT_EQ(address_for_libraries(), bus_address);
+    std::string error_text;
+    GDBusConnection* connection = connect(address_for_libraries(), 60'000ms, error_text);
+    ASSERT_NE(connection, nullptr) << error_text;
+    disconnect(connection);
+}
+
 }  // namespace
 }  // namespace platform::system_bus
